A grid value that contains a line break copies badly into the workbook. The cell has no wrapping, so its lines run together. With AutoFit on, the column is as wide as all those lines put end to end, and a "\r\n" leaves a carriage return in the text.

Show such values on separate lines, titles and cells right of the block included, whether the break is "\n", "\r\n" or a lone "\r". Fit the column to the widest line. In a row with such a value, every written cell should start at the top, so short values stay level with the first line. Rows without line breaks must come out as they do now.

A value with a line break goes through the present code as if it were one long line. The two text kinds are written with worksheet_write_string from text.c_str(), and the style comes from formats.Get(numFormat, title). Neither argument says anything about line breaks, and nothing I can find in the format setup turns wrapping on. A spreadsheet shows a break inside a cell only when the cell's format wraps, so the lines appear joined on one line.

The width has the same cause. DisplayWidth() adds 1 or 2 for every code point and returns the sum, and a break character counts as one column like any letter. Take "First line\r\nSecond": the ten characters of the first line, two for the break and six for "Second" make 18, so AutoFit sets a width of 20. The text needs ten columns, which with the usual two characters of room gives 12.

The carriage return is a smaller fault in the same values. A cell knows "\n" as its line break, and today a "\r\n" is handed to the library with both characters. Once wrapping works, that "\r" would be a stray character at the end of each line, and a lone "\r" would not break the line at all. So a new CellText() turns all three forms into "\n" just before the string is written, and treats "\r\n" as one break. The example then reaches the cell as "First line\nSecond".

I leave the incoming rows alone and convert only at the point of writing. Classification still sees the original value, so a value in a text column or with a leading zero is judged as before. It also means TCell needs no new field; only its comment has to change, because it says the caller writes the original text, and for a value with "\r" that stops being true.

DisplayWidth() can work on the original value too. It keeps a running width for the current line, resets it at "\n" or "\r", and returns the largest width it has seen. A "\r\n" then produces an empty line between its two characters, which cannot raise a maximum. For text without a break the running width never resets and only grows, so the result is the same sum as today.

Wrapping alone would leave the row hard to read. Spreadsheets put cell content at the bottom by default, so a number next to a three-line remark would stand level with the last line. The unit of layout is therefore the row: if any value in it has a break, the row is tall, and all its written cells get top alignment. I describe this with a small enum, TCellLayout, whose values are Single, Top and Wrapped. One enum is better than two flags here, because wrapping without top alignment is a combination I never want.

Whether a row is tall has to be known before its first cell is written, since the break may sit in the last column. An std::any_of over the row's values at the start of each row settles that. It is one more scan of the text, but DisplayWidth() already decodes every value character by character, so the extra cost is probably small. The alternative, writing the row and then restyling it, would mean writing cells twice.

TFormats keeps one format per combination, and its key is currently the pair of number format and title flag. The layout has to join that key. Otherwise the first cell to ask for a given number format would decide the layout for every later one, and a plain remark in row 2 would leave a two-line remark in row 5 unwrapped. The key becomes a tuple, so <tuple> is included. At most three layouts exist per old key, so the number of formats stays small. The class comment also claims a key part "inside the block" that the pair does not contain, so I correct it along the way.

Cells to the right of the block need separate care. They get a null format today, which is deliberate: no border, font or fill. If I left that alone, the narrower width from DisplayWidth() would make matters worse for a value with breaks out there, because it would stay on one line in a column sized for its widest line. So GetOutside() returns a format that carries the layout and nothing else, and still returns null when the row is not tall.

That format deliberately ignores the number format. A "1,234" right of the block is written as a number without a format today, so it shows as 1234, and it should go on doing so in a tall row. With a block of two columns and the row "A1", "line1\nline2", "1,234", the first cell gets the usual style with top alignment, the second the usual style with wrapping and top alignment, and the third only top alignment. The second value's width goes from 11 to 5, so on its own it asks for a column of 7 instead of 13.

This exposes a trap in the blank case. It writes a blank cell when format is not null, which today is another way of asking whether the cell is inside the block. In a tall row GetOutside() returns a real format, so the old test would start writing empty cells right of the block, against the comment above it. The condition has to ask inBlock directly. Inside the block the format always exists, so the condition gives the same answer there as before.

I do not set row heights. Spreadsheet programs normally size a row without a fixed height when they open the file, and they know the real font metrics. A height computed here from the font size would be a guess, and it would also stop the row from growing when a user later edits the cell. It still has to be checked in the spreadsheet programs that people use with this copy.

One edge case changes the width of an almost empty column. A column whose only value is "\r\n" measures 2 today and gets a width of 4; under the new rule it measures 0 and keeps the default width. I think that is right, because such a value has nothing to fit. A break at the end of a value is kept, so "abc\n" becomes a wrapped cell with an empty second line, which is what the data says. The comment in the AutoFit part should speak of the widest line.

Tests should write "First line\r\nSecond" and check three things: the stored string has a single "\n", the style wraps and aligns to the top, and the column is 12 wide. The "\n" and lone "\r" forms should give the same result, in a title as well as below it. A mixed row should show top alignment without wrapping on its short cells, no borders right of the block, and no cell at all for a blank one out there. Finally, a tall row and an ordinary row with the same number format should have different styles, with the ordinary one keeping the alignment it has today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/report/xlsx/xlsx_workbook.h"
 #include "platform/rtl/utf8.h"
@@ -22,8 +23,15 @@
 // How one cell is written.
 enum class TCellKind { Blank, Text, ForcedText, Number, Date };
 
+// How a cell sits in its row. A value with a line break makes its whole row a tall one.
+enum class TCellLayout {
+  Single,   // in a row without line breaks: the library's default alignment
+  Top,      // no line break of its own, but in a tall row: level with the first line beside it
+  Wrapped,  // holds a line break: starts at the top and shows its lines below each other
+};
+
 // Kind tells which field counts: Number for a number, Date for a date. The two text kinds hold no
-// value here, since the caller writes the original text.
+// value here, since the caller writes the text itself, by way of CellText().
 struct TCell {
   TCellKind Kind = TCellKind::Blank;
   double Number = 0;
@@ -137,22 +145,51 @@
   return cell;
 }
 
-// Columns a text takes: two for wide (East Asian full-width) characters, and
+// A line break comes as "\n", as "\r\n" or as a lone "\r".
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text as a cell holds it. "\n" is the only line break a cell knows, so the other two forms
+// turn into it; a "\r" left in the text would be a stray character.
+std::string CellText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // "\r\n" is one break, so its "\n" is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// Columns the widest line of a text takes: two for wide (East Asian full-width) characters, and
 // for characters beyond U+FFFF (two UTF-16 units).
 int DisplayWidth(const std::string& text) {
-  int width = 0;
+  int widest = 0;
+  int width = 0;  // of the current line
   for (size_t i = 0; i < text.size();) {
     const rtl::TCodePoint cp = rtl::DecodeUtf8At(text, i);
     i += cp.Size;
     const char32_t u = cp.Value;
+    // The empty line this finds inside a "\r\n" does not change the maximum.
+    if (u == U'\n' || u == U'\r') {
+      width = 0;
+      continue;
+    }
     // Half-width katakana, U+FF61 to U+FF9F, fall between the last ranges and take one column.
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                       (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                       (u >= 0xFFE0 && u <= 0xFFE6) || u > 0xFFFF;
     width += wide ? 2 : 1;
-  }
-  return width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // A weight not listed, 0 included, means no border, and TFormats then sets no border colour
@@ -172,7 +209,8 @@
   }
 }
 
-// One workbook format per (number format, title row, inside the block).
+// One workbook format per (number format, title row, layout) inside the block, and one per layout
+// of a tall row to the right of it.
 class TFormats {
 public:
   TFormats(lxw_workbook* workbook, const TXlsxCopyOptions& options)
@@ -181,8 +219,8 @@
   // Builds a format on first use and returns the same one afterwards, so a large grid adds only a
   // handful of formats to the workbook. An empty `numFormat` leaves the library's default,
   // General.
-  lxw_format* Get(const std::string& numFormat, bool title) {
-    const auto key = std::make_pair(numFormat, title);
+  lxw_format* Get(const std::string& numFormat, bool title, TCellLayout layout) {
+    const auto key = std::make_tuple(numFormat, title, layout);
     if (const auto it = FFormats.find(key); it != FFormats.end()) return it->second;
     lxw_format* format = workbook_add_format(FWorkbook);
     const TXlsxFont& font = FOptions.CellFont;
@@ -207,16 +245,36 @@
       format_set_pattern(format, LXW_PATTERN_SOLID);
       format_set_bg_color(format, *fill == 0 ? 0x000001 : *fill);
     }
+    SetLayout(format, layout);
     FFormats.emplace(key, format);
     return format;
   }
 
+  // The format of a cell to the right of the block: null in a row without line breaks, else one
+  // that carries the layout and nothing more.
+  lxw_format* GetOutside(TCellLayout layout) {
+    if (layout == TCellLayout::Single) return nullptr;
+    if (const auto it = FOutside.find(layout); it != FOutside.end()) return it->second;
+    lxw_format* format = workbook_add_format(FWorkbook);
+    SetLayout(format, layout);
+    FOutside.emplace(layout, format);
+    return format;
+  }
+
 private:
+  // The row's height is left to the spreadsheet, which fits it to the wrapped lines.
+  static void SetLayout(lxw_format* format, TCellLayout layout) {
+    if (layout == TCellLayout::Single) return;
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (layout == TCellLayout::Wrapped) format_set_text_wrap(format);
+  }
+
   // The workbook owns the formats, so they are not freed here. Both it and the options must
   // outlive this object.
   lxw_workbook* FWorkbook;
   const TXlsxCopyOptions& FOptions;
-  std::map<std::pair<std::string, bool>, lxw_format*> FFormats;
+  std::map<std::tuple<std::string, bool, TCellLayout>, lxw_format*> FFormats;
+  std::map<TCellLayout, lxw_format*> FOutside;
 };
 
 }  // namespace
@@ -254,6 +312,9 @@
   const int blockColumns = std::max(columns, 1);
   for (size_t r = 0; r < rows.size(); ++r) {
     const bool title = r == 0 && options.ColumnName;
+    // Looked up before the first cell is written, since the line break may be in the last one.
+    const bool tall = std::any_of(rows[r].begin(), rows[r].end(),
+                                  [](const std::string& value) { return HasLineBreak(value); });
     // A short row is filled up to the block with blank cells, so the borders stay complete. A row
     // longer than the block is written in full.
     const int cells = std::max(blockColumns, int(rows[r].size()));
@@ -266,18 +327,25 @@
       // number. An empty title stays blank.
       if (title && !text.empty()) cell = TCell{.Kind = TCellKind::Text, .NumFormat = {}};
       const std::string numFormat = cell.Kind == TCellKind::ForcedText ? "@" : cell.NumFormat;
-      // Cells to the right of the block get no format, hence no border, font or fill, and blank
-      // ones there are not written at all.
-      lxw_format* format = inBlock ? formats.Get(numFormat, title) : nullptr;
+      TCellLayout layout = TCellLayout::Single;
+      if (HasLineBreak(text)) {
+        layout = TCellLayout::Wrapped;
+      } else if (tall) {
+        layout = TCellLayout::Top;
+      }
+      // Cells to the right of the block get no border, font, fill or number format, only the
+      // layout of a tall row. Blank ones there are not written at all.
+      lxw_format* format =
+          inBlock ? formats.Get(numFormat, title, layout) : formats.GetOutside(layout);
       const auto row = lxw_row_t(r);
       const auto col = lxw_col_t(c);
       switch (cell.Kind) {
         case TCellKind::Blank:
-          if (format != nullptr) workbook.Check(worksheet_write_blank(sheet, row, col, format));
+          if (inBlock) workbook.Check(worksheet_write_blank(sheet, row, col, format));
           break;
         case TCellKind::Text:
         case TCellKind::ForcedText:
-          workbook.Check(worksheet_write_string(sheet, row, col, text.c_str(), format));
+          workbook.Check(worksheet_write_string(sheet, row, col, CellText(text).c_str(), format));
           break;
         case TCellKind::Number:
           workbook.Check(worksheet_write_number(sheet, row, col, cell.Number, format));
@@ -293,8 +361,9 @@
   }
   if (options.AutoFit) {
     for (size_t c = 0; c < widths.size(); ++c) {
-      // A column without any text keeps the default width. The others get two characters of room
-      // beside their widest text, the title included: 10 columns of text give a width of 12.
+      // A column without any text, or with nothing but line breaks, keeps the default width. The
+      // others get two characters of room beside their widest line, the title included: 10 columns
+      // of text give a width of 12.
       if (widths[c] == 0) continue;
       workbook.Check(
           worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr));
